The tests for the reader's text view check most rules at comfortable values, not at the limits where an off-by-one would show. Touching byte ranges, the shortest heading in capitals, a comment running through a whole page and a second table on one page are examples. Several helpers are tested only through the prose walk, or not directly at all. Please add checks for these limits and direct checks for line iteration, caseless search, headings, table cells and separator rows. Keep the existing checks. A small slip in these rules would misplace highlights or garble pages.

The text view model is a set of small pure functions, and most of them decide something by comparing byte positions or lengths. Many of the present checks choose inputs that sit well inside or well outside the rule they test. They show that the rules exist, but several would still pass if a comparison were off by one. I want the limits themselves in the tests, and I want the helpers behind the prose walk called directly, so that a failure names the rule that broke.

The clearest example is `ranges_overlap` in the marks test. The mark runs from 15 to 26, and the one negative check asks about 0 to 10, which leaves five bytes between the ranges. The function is defined as `a0 < b1 && b0 < a1`. If the second comparison became `<=`, the present call would still compare 15 with 10 and give false, so the check would pass. With 0 to 15 as the other range, the correct code compares 15 with 15 and gives false, while the faulty one gives true. That call, its neighbour 0 to 16, and the pair 25 to 30 and 26 to 30 pin both ends of the mark.

The search spans have the same weakness on one side. The span `{12, 4}` covers bytes 12 to 15, and the present checks already include a line that starts at 16 and only touches the end. The line before the span stops at 11, however, so the start is not tested at its limit. A line from 0 to 12 must not count and one from 0 to 13 must. I also add a line from 15 to 20, because it shares exactly the last byte of the span.

A hit can hold several spans, yet no list in that test holds more than one. A loop that looked only at the first span would pass. I use the spans `{2, 3}` and `{20, 10}`, which end before bytes 5 and 30. The line from 9 to 19 lies between them and must give false, and the line from 21 to 25 lies inside the second and must give true. I also check the selection when the earlier of two hits on a page is current: the spans still come from the later hit, and `selected` is false.

For the prose walk, the table cases around the one I add each have a single table. The walk is declared so that a reused `ProseItem` keeps the storage of its rows, and the `walk` helper probably reuses one item for the whole page. That makes leftover rows a realistic mistake. For the text "| a | b |\n| c | d |\nmid\n| e |" the right items are "TBL2:[a|b][c|d]", "T:mid" and "TBL1:[e]". If the old second row stayed behind, the last item would read "TBL1:[e][c|d]". The present single-table cases can't reveal this.

The byte ranges of items need one more check. The present test expects a table's range to be 6 to 17, but that table has no row that is dropped. I take a page with a "#" heading, a picture marker and a table with a dashes row, and cut the source text by each item's `start` and `end`. The heading must give back "# Head" with its hash, and the table must give back all three of its lines. Comparing the cut text is easier to read than a list of offsets, and it leaves no arithmetic to redo when the sample text changes.

Headings deserve direct checks, because `prose_heading` has two routes and a length limit shared by both. Its declaration allows at most 79 bytes, and it asks for at least 4 bytes on the capitals route. So "ABC" is plain, "ABCD" is a heading, and "1234" is plain for want of a capital. On the hash route, "# " followed by 77 letters makes 79 bytes and is a heading, while 78 letters make 80 bytes and are not. I look at `shown` only when the function returns true, since nothing promises its value otherwise.

Four hashes are a useful trap. "#### four" doesn't start with one of the three accepted marks, and its lower-case letters close the capitals route, so it stays plain. "CAF" followed by the two bytes of a lower-case "é" is a heading, because the rule rejects only ASCII lower-case letters. That looks odd, but it is the declared behaviour, and a locale-dependent letter test would break it.

Table cells and separator rows fit in one table of cases, since the second function takes what the first produces. "| - - |" gives the single cell "- -", which is a separator because blanks are allowed between dashes. "| --- | x |" is not one, because every cell has to qualify. The empty cell gets its own call to `prose_separator_row`. I leave out a row with no cells at all there, as the declaration doesn't clearly say what it should give.

The loop in the line-splitting test can serve two functions at once. `text_for_each_line` is meant to give the same lines as `text_split_lines` without copying, so the honest check is to run it over the same cases and not to keep a second list. I also check that each view lies inside the source text, which is the part that a comparison of values can't show. `text_find_nocase` gets its own cases: a failed start as in "aaab" with "AAB", which must give 1, and the pair "[" and "{", which differ by 32 as letters do but must not match.

On the sheet side, the present column check uses 70 cells and expects 63, which doesn't show where the cap begins. Rows of 63 and 64 cells do, as both must give 63. `sheet_row_number` is checked for row 1 only, so I add the header, which is row 1 of the spreadsheet. The cell checks compare text alone, although the declaration promises the cell itself when nothing changes and the copy in `scratch` otherwise. Comparing the data pointers pins that, with a named string for the unchanged case so that the pointer has an owner.

The picture sizes test the height limit only at a zoom of 1, and the one case zoomed between paragraphs is limited by its own width. I add a 400 by 400 picture at zoom 3. As a big one it asks for 1200 pixels, is held to the available 1000, and is then cut to 595 by the height share. Between paragraphs the same steps end at 420. A zoom of 0.5 on the 400 by 100 picture gives 200 by 50. The expected values use the same 700-pixel work area as the existing cases.

For marks I add a quote that occurs twice and one that crosses a newline. In "The fox met a FOX\nand a hen", "Fox" must be found at 4 to 7, and "fox\nAND" at 14 to 21. The second also shows that the search goes on past an early partial match. For code pages, the present document always closes the comment on its second page, so the state never has to survive a page without any marker. I replace that page's text in the test to cover a page that is wholly inside, one that closes and reopens, and one whose second comment also closes.

I considered more headless draws instead, since they exercise the same rules through the screen. They would need guesses about colours and vertex counts, and a failure would say little about which comparison is wrong. Plain calls are cheaper and more precise. Only the test code changes, the existing expectations stay as they are, and the two extra standard headers cover the views and the pairs that the tests use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // A newline closes the line before it instead of starting a new one, so "a\n" is one line and "\n"
 // alone is one empty line. Text without a newline at its end still gives its last piece, and empty
@@ -36,7 +39,40 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb", {"a\rb"}},  // only a "\r" at a line's end goes
   };
-  for (const Case& c : cases) EXPECT_EQ(text_split_lines(c.text), c.lines) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_split_lines(c.text), c.lines) << '"' << c.text << '"';
+    // text_for_each_line gives the same lines, each a view into the text and not a copy.
+    const std::string_view text = c.text;
+    Strings visited;
+    text_for_each_line(text, [&](std::string_view line) {
+      EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+      visited.emplace_back(line);
+    });
+    EXPECT_EQ(visited, c.lines) << '"' << c.text << '"';
+  }
+}
+
+// Only ASCII letters are folded: signs that lie 32 apart as letters do, and letters beyond ASCII,
+// compare exactly.
+TEST(TextFindNocase, FirstPlaceAndAsciiLettersOnly) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string_view haystack, needle;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"capitals in the text", "The QUICK fox", "quick", 4},
+      {"capitals in the needle, at the end", "the quick fox", "FOX", 10},
+      {"first of two", "xAbab", "ab", 1},
+      {"a start that fails", "aaab", "AAB", 1},
+      {"needle longer than the text", "ab", "abc", kNone},
+      {"empty needle", "abc", {}, 0},
+      {"empty text", {}, "a", kNone},
+      {"signs", "[", "{", kNone},
+      {"beyond ASCII", "\xC3\x89", "\xC3\xA9", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_find_nocase(c.haystack, c.needle), c.at) << c.name;
 }
 
 // The walk over a prose page written as one short text per item:
@@ -103,6 +139,9 @@
       {"markdown table", "| Name | Age |\n|:---|---:|\n| Ann | 30 |\n| Bo | 4 |", 0,
        {"TBL2:[Name|Age][Ann|30][Bo|4]"}},
       {"table then text", "  | a | b\n|c|\nafter", 0, {"TBL2:[a|b][c]", "T:after"}},
+      // The second table must not show rows or columns left over from the first.
+      {"a smaller second table", "| a | b |\n| c | d |\nmid\n| e |", 0,
+       {"TBL2:[a|b][c|d]", "T:mid", "TBL1:[e]"}},
       {"bar alone is an empty row", "| a |\n|\n", 0, {"TBL1:[a][]"}},
       {"no cells is no table", "|\n|", 0, {"T:|", "T:|"}},
       {"64 columns are plain lines", wide + "\n" + wide, 0, {"T:" + wide, "T:" + wide}},
@@ -137,6 +176,71 @@
   EXPECT_EQ(ranges, expected);
 }
 
+TEST(ProseWalk, BytesCoverWhatIsNotShown) {
+  // A heading's range holds its "#", and a table's range holds the dashes row that gives no cells.
+  const std::string text = "# Head\n[Picture: a.png]\n| a |\n|---|\n| b |\nend";
+  ProseWalk w = prose_walk_begin(text, 1);
+  ProseItem item;
+  Strings parts;
+  while (prose_walk_next(w, item)) parts.push_back(text.substr(item.start, item.end - item.start));
+  EXPECT_EQ(parts, (Strings{"# Head", "[Picture: a.png]", "| a |\n|---|\n| b |", "end"}));
+}
+
+TEST(ProseRules, HeadingLimits) {
+  const std::string x77(77, 'x');
+  const std::string x78(78, 'x');
+  struct Case {
+    std::string line;
+    bool heading;
+    std::string shown;  // looked at for headings only
+  };
+  const Case cases[] = {
+      {"# One", true, "One"},
+      {"##   Two", true, "Two"},
+      {"### Three", true, "Three"},
+      {"#### four", false, {}},  // one hash too many, and no capitals
+      {"#tag", false, {}},
+      {"#", false, {}},
+      {"# " + x77, true, x77},   // 79 bytes with the mark
+      {"# " + x78, false, {}},
+      {"ABC", false, {}},
+      {"ABCD", true, "ABCD"},    // the shortest in capitals
+      {"1234", false, {}},       // no capital at all
+      {"CAF\xC3\xA9", true, "CAF\xC3\xA9"},  // only ASCII lower case counts against it
+  };
+  for (const Case& c : cases) {
+    std::string_view shown;
+    EXPECT_EQ(prose_heading(c.line, shown), c.heading) << c.line;
+    if (c.heading) {
+      EXPECT_EQ(shown, c.shown) << c.line;
+    }
+  }
+}
+
+TEST(ProseRules, TableCellsAndSeparatorRows) {
+  struct Case {
+    const char* line;
+    Views cells;
+    bool separator;
+  };
+  const Case cases[] = {
+      {"| a | b |", {"a", "b"}, false},
+      {"|a|b", {"a", "b"}, false},  // the closing bar may be missing
+      {"|  two words  |", {"two words"}, false},
+      {"|---|:--:|", {"---", ":--:"}, true},
+      {"| - - |", {"- -"}, true},
+      {"| --- | x |", {"---", "x"}, false},  // every cell has to qualify
+  };
+  for (const Case& c : cases) {
+    Views cells;
+    prose_table_cells(c.line, cells);
+    EXPECT_EQ(cells, c.cells) << c.line;
+    EXPECT_EQ(prose_separator_row(cells), c.separator) << c.line;
+  }
+  // An empty cell among the dashes makes it an ordinary row.
+  EXPECT_FALSE(prose_separator_row(Views{"---", std::string_view()}));
+}
+
 TEST(SheetTable, ColumnTitlesRowNumbersAndCells) {
   // The first row is shorter than the second on purpose: the column count comes from the widest
   // row, 27, while titles come from the first row and need a fallback past its end.
@@ -155,6 +259,10 @@
   EXPECT_EQ(sheet_column_count({std::vector<std::string>(70, "x")}), 63);
   EXPECT_EQ(sheet_column_count({}), 0);
   EXPECT_EQ(sheet_column_title({}, 1), "B");
+  // The cap begins right after 63 columns.
+  EXPECT_EQ(sheet_column_count({std::vector<std::string>(63, "x")}), 63);
+  EXPECT_EQ(sheet_column_count({std::vector<std::string>(64, "x")}), 63);
+  EXPECT_EQ(sheet_row_number(0), 1);  // the header
   EXPECT_EQ(sheet_row_number(1), 2);
 
   std::string scratch;
@@ -164,6 +272,12 @@
   // The expected text is worked out with the same limit instead of being written out, so this
   // check still holds when kSheetCellBytes changes.
   EXPECT_EQ(sheet_cell_shown(long_cell, kSheetCellBytes, scratch), text_one_line(long_cell, kSheetCellBytes));
+  // An unchanged cell is given back itself; only a changed one is copied into `scratch`.
+  const std::string plain = "plain";
+  EXPECT_TRUE(sheet_cell_shown(plain, kSheetCellBytes, scratch).data() == plain.data());
+  const std::string_view changed = sheet_cell_shown("a\tb", kSheetCellBytes, scratch);
+  EXPECT_TRUE(changed.data() == scratch.data());
+  EXPECT_EQ(changed, "a b");
 }
 
 // Spaces around the line and a trailing "\r" don't reach the caption. A marker with no name, or
@@ -191,6 +305,10 @@
       {"small between paragraphs: 90 %", 400, 100, 1000, 1, false, 360, 90},
       {"zoomed", 400, 100, 1000, 2, false, 720, 180},
       {"held to the width", 400, 100, 300, 2, true, 300, 75},
+      {"zoomed out", 400, 100, 1000, 0.5f, true, 200, 50},
+      // Held to the width of 1000 first, then to the height.
+      {"zoomed past the height, big", 400, 400, 1000, 3, true, 595, 595},
+      {"zoomed past the height, between paragraphs", 400, 400, 1000, 3, false, 420, 420},
       {"no picture", 0, 100, 300, 1, true, 0, 0},
   };
   // Worked through for the first case: 1000 by 2000 fitted to a width of 600 would be 1200 high,
@@ -223,8 +341,31 @@
   EXPECT_EQ(r[0].color, 4);
   EXPECT_TRUE(ranges_overlap(11, 30, r[0].start, r[0].end));  // the second line
   EXPECT_FALSE(ranges_overlap(0, 10, r[0].start, r[0].end));
+  // Ends are exclusive: a range that only touches the mark, on either side, shares no byte with it.
+  EXPECT_FALSE(ranges_overlap(0, 15, r[0].start, r[0].end));
+  EXPECT_TRUE(ranges_overlap(0, 16, r[0].start, r[0].end));
+  EXPECT_TRUE(ranges_overlap(25, 30, r[0].start, r[0].end));
+  EXPECT_FALSE(ranges_overlap(26, 30, r[0].start, r[0].end));
   EXPECT_EQ(r[1].id, "m5");
   EXPECT_EQ(r[1].color, 0);
+}
+
+TEST(Marks, RepeatedQuoteAndQuoteOverTwoLines) {
+  const std::string text = "The fox met a FOX\nand a hen";
+  const std::vector<json> marks = {
+      {{"id", "twice"}, {"page", 3}, {"quote", "Fox"}, {"color", 2}},
+      {{"id", "lines"}, {"page", 3}, {"quote", "fox\nAND"}, {"color", 4}},
+  };
+  const std::vector<MarkRange> r = page_mark_ranges(marks, 3, text);
+  ASSERT_EQ(r.size(), 2u);
+  // The first of the two foxes, though the second is there as well.
+  EXPECT_EQ(r[0].start, 4u);
+  EXPECT_EQ(r[0].end, 7u);
+  EXPECT_EQ(r[0].color, 2);
+  // Only the second fox is followed by the newline and "and".
+  EXPECT_EQ(r[1].start, 14u);
+  EXPECT_EQ(r[1].end, 21u);
+  EXPECT_EQ(r[1].color, 4);
 }
 
 TEST(Search, SpansOfThePagesLastHit) {
@@ -248,6 +389,31 @@
   // A span is a start and a length, so {12, 4} covers bytes 12 to 15. A line starting at 16 only
   // touches its end, which doesn't count as an overlap.
   EXPECT_FALSE(span_overlaps_line(*p.spans, 16, 20));
+  EXPECT_TRUE(span_overlaps_line(*p.spans, 15, 20));
+  // The same at its start: a line that ends at 12 stops right before the span.
+  EXPECT_FALSE(span_overlaps_line(*p.spans, 0, 12));
+  EXPECT_TRUE(span_overlaps_line(*p.spans, 0, 13));
+}
+
+TEST(Search, EarlierHitSelectedAndSeveralSpans) {
+  const std::vector<SearchSpan> spans = {{2, 3}, {20, 10}};
+  std::vector<SearchHit> hits(2);
+  hits[0].page = 4;
+  hits[1].page = 4;
+  hits[1].spans = spans;
+  // The later hit's spans are given whichever hit is current, and it isn't the selected one here.
+  for (int32_t current : {-1, 0}) {
+    const PageSpans p = page_search_spans(hits, current, 4);
+    EXPECT_EQ(p.spans, &hits[1].spans) << current;
+    EXPECT_FALSE(p.selected) << current;
+  }
+  EXPECT_TRUE(page_search_spans(hits, 1, 4).selected);
+
+  EXPECT_TRUE(span_overlaps_line(spans, 0, 8));
+  EXPECT_FALSE(span_overlaps_line(spans, 9, 19));  // between the two
+  EXPECT_TRUE(span_overlaps_line(spans, 21, 25));  // wholly inside the second
+  EXPECT_FALSE(span_overlaps_line(spans, 30, 34));
+  EXPECT_FALSE(span_overlaps_line(std::vector<SearchSpan>(), 0, 8));
 }
 
 // One DocPage is changed and pushed three times, each push storing a copy. The line numbers 3 and
@@ -275,6 +441,19 @@
   EXPECT_TRUE(code_comment_state_before(doc, 1));
   EXPECT_FALSE(code_comment_state_before(doc, 2));
   EXPECT_FALSE(code_comment_state_before(code_doc("int a;\n"), 1));
+  EXPECT_FALSE(code_comment_state_before(code_doc("/* one line */ int a;\n"), 1));
+}
+
+TEST(CodeView, CommentStateThroughAWholePage) {
+  Document doc = code_doc("/* opens here\n");
+  // Nothing on the second page opens or closes a comment, so the state passes through it.
+  doc.pages[1].text = "all of this page\nis inside\n";
+  EXPECT_TRUE(code_comment_state_before(doc, 1));
+  EXPECT_TRUE(code_comment_state_before(doc, 2));
+  doc.pages[1].text = "*/ int x = 1; /* opens again\n";
+  EXPECT_TRUE(code_comment_state_before(doc, 2));
+  doc.pages[1].text = "*/ int x = 1; /* and closes */ int z = 3;\n";
+  EXPECT_FALSE(code_comment_state_before(doc, 2));
 }
 
 // ---- headless draws
